The cookie list grows without bound: a cookie with a new name is appended however many the domain already has, so a server that invents names makes every matching request header longer. Hold at most 180 unexpired cookies per domain and 3000 in total when a received cookie needs a new place. Cookies without Secure should go first, then the oldest. A non-secure cookie that could only fit by displacing a secure one is refused, leaving the list unchanged. Replacing an unexpired cookie must displace nothing, and a restored jar must still load whole.

At the end of CookieList::store, the new cookie is either written over the one that find_same returns, or it takes the next number from m_next_creation and goes onto m_cookies with push_back. After that only remove_expired(now) shortens the list. Nothing on this path looks at how many cookies there are, so the only thing that limits the list is expiry.

Expiry is a weak limit here. MAX_COOKIE_AGE is 400 days, and a cookie without an expiry ends only with the session. A server that puts a counter or a random identifier into its cookie names therefore adds one entry per reply, and none of them replaces another. The HTTP client builds its request header from cookie_header, so those entries also travel with each request they apply to, and a server may at some point reject a header of that size.

The storage rules that this code follows expect a user agent to cap the number of cookies per domain and overall, and to remove excess ones in a fixed order of preference. I take 180 per domain and 3000 in total. Both are generous for ordinary use, and I make them constants beside MAX_COOKIE_AGE, because they are policy of the same sort. Making them configurable would need a constructor parameter in the header, and nothing in the program asks for that.

The order of removal needs thought. The rules prefer to drop cookies without Secure first, and then those used least recently. A Cookie records no time of last use, only its creation number, so the age I can compare is the creation order. That is less exact: a cookie that is refreshed on every reply keeps its old number, because a replacement hands the creation time on. Putting the cookies without Secure first softens this, since a sign-in cookie is probably marked Secure.

I considered moving a refreshed cookie to the end of the vector, so that its position would stand for recency. I reject that, because insert hands out creation numbers in the order it receives cookies. If a saved jar is written in list order, which is probably so, the moved cookie would come back with a different number and sort differently in later requests. An ordering side effect like that is too much for a cap.

The new cookie itself raises a question. If it has no Secure attribute and the domain is full of secure cookies, the preference order makes the newcomer the first to go. Adding it and then dropping it would make store answer true for a cookie that is not there. Exempting it would let a plain cookie displace a secure one, which turns the preference around. So store refuses it and returns false, which already is its answer for a cookie it does not keep.

A refused cookie has to leave the list as it was, and that decides the shape of the code. The choice of victims must be complete before anything is erased. victims_for therefore only reads the list and returns creation numbers, or nullopt when the newcomer has to be refused. store erases only after it has a full answer. Creation numbers suit this better than pointers or indices, because std::erase_if shifts elements while it works, and each entry's number comes from a counter that only goes up.

The two limits are applied one after the other. The domain comes first, and whatever it gives up no longer counts towards the total. With 3000 live cookies of which 180 belong to the newcomer's domain, the domain step picks one cookie, 2999 remain, and the total step finds nothing to do. If the domain holds only 5 of the 3000, the domain step picks nothing and the total step picks one cookie from the whole list.

Take a concrete case: 180 live cookies for example.com, all Secure, with creation numbers 1 to 180, and a reply over https that sets x=1; Secure. Under the present lines x is pushed and the domain holds 181 cookies. Under the new lines the crowd has 180 entries, the excess is 180 - 180 + 1 = 1, and number 1 is the victim. After the push the domain holds 180 cookies, x among them. If the reply sets y=2 without Secure instead, the present lines again give 181, while the new lines find a secure cookie at crowd[0] and store returns false.

Expired cookies need care, because they can still be in the vector when a new cookie arrives; the sweep runs at the end of store. Counting them would push out a live cookie although a place is about to become free, so victims_for skips them. In the same way, a received cookie that is already expired takes no place. It is the usual way to delete a cookie, and it must neither evict anything nor be refused for lack of room.

There is one less obvious case. find_same may return a cookie that has expired but has not been swept yet. Overwriting it with a live cookie raises the number of live cookies by one, although the vector keeps its length. So the check for room applies when there is no same cookie or when that cookie is expired. Overwriting a live cookie does not change the count and skips the check. Since erasing invalidates iterators, store has to look up same again after it has erased the victims.

Restored jars come in through insert and replace_all, and I leave both without limits. A caller that hands over a list expects to find it all there afterwards, and dropping saved cookies while loading would be a surprise. A domain restored with 200 live cookies stays at 200 until store needs a new place in it. Then the excess is 200 - 180 + 1 = 21, so 21 cookies leave and the newcomer brings the domain to 180. This is why the code handles an excess of any size and not just one.

The cost stays small in the common case. A list shorter than the domain limit cannot have reached either limit, so victims_for returns an empty answer before it collects anything. Beyond that it makes one pass over the list and sorts only a group that is full. store_response_cookies holds the mutex during this work, but a few thousand entries at most are ordinary work for a jar this size.

Tests should pin down the boundaries. The 180th cookie of a domain evicts nothing, and the 181st removes exactly one. A cookie without Secure goes before an older secure one. A non-secure newcomer to a domain full of secure cookies gets false, and the list stays as it was. I would also cover overwriting a live cookie in a full domain, deleting one with Max-Age=0, a full domain that still lists an expired cookie of the same name, the total limit across many domains, and a replace_all with more than 180 cookies for one domain.

@@ -1,7 +1,9 @@
 /*
  * Keeps cookies by the storage and retrieval rules. CookieList::store turns a parsed SetCookie
  * into a Cookie, deciding its expiry, domain and path, refuses it on secure, prefix or
- * public-suffix grounds, and replaces any cookie with the same domain, path and name. matching
+ * public-suffix grounds, and replaces any cookie with the same domain, path and name. A cookie
+ * that needs a new place in a full domain or a full list displaces others, those without Secure
+ * first and then the oldest, or is refused when it may not displace them. matching
  * filters by domain kind, path and scheme and orders the result. CookieStore wraps one CookieList
  * behind a mutex and counts clearings so that replies to requests sent before a clear store
  * nothing.
@@ -81,6 +83,12 @@
 // Expires said.
 constexpr std::int64_t MAX_COOKIE_AGE = 400LL * 24 * 3600;
 
+// The most unexpired cookies that storing a new one leaves: with the same domain, and in the
+// whole list. Host-only and suffix cookies of one domain count together.
+constexpr size_t MAX_COOKIES_PER_DOMAIN = 180;
+constexpr size_t MAX_COOKIES = 3000;
+static_assert(MAX_COOKIES_PER_DOMAIN > 0 && MAX_COOKIES_PER_DOMAIN <= MAX_COOKIES);
+
 Seconds expiry_after(Seconds now, std::int64_t max_age)
 {
     // Max-Age 0 or below gives the earliest time, so the cookie is expired on storage; an age
@@ -94,6 +102,66 @@
     return now + std::chrono::seconds(max_age);
 }
 
+// The order in which cookies give up their places: those without Secure first, then the oldest.
+// There is no record of when a cookie was last sent, so its creation stands for its age.
+bool leaves_before(const Cookie* a, const Cookie* b)
+{
+    if (a->secure_only() != b->secure_only())
+        return !a->secure_only();
+    return a->creation < b->creation;
+}
+
+// Moves as many cookies from `crowd` to `victims` (by creation number) as must leave for the
+// newcomer to fit within the limit. Answers false when a newcomer without Secure would displace
+// a secure cookie.
+bool pick_victims(std::vector<const Cookie*>& crowd, size_t limit, const Cookie& newcomer, std::vector<std::uint64_t>& victims)
+{
+    if (crowd.size() < limit)
+        return true;
+    // One place for the newcomer, and more when a restored list was over the limit already.
+    // Example: limit 180 and a crowd of 200 gives 21.
+    size_t excess = crowd.size() - limit + 1;
+    std::sort(crowd.begin(), crowd.end(), leaves_before);
+    // Secure cookies sort last, so if any victim is secure, the last one is.
+    if (!newcomer.secure_only() && crowd[excess - 1]->secure_only())
+        return false;
+    auto end = crowd.begin() + static_cast<std::ptrdiff_t>(excess);
+    for (auto it = crowd.begin(); it != end; ++it)
+        victims.push_back((*it)->creation);
+    crowd.erase(crowd.begin(), end);
+    return true;
+}
+
+// The creation numbers of the cookies that must leave before the newcomer takes a new place, or
+// nothing when the newcomer must be refused. Only reads the list, so that a refusal leaves it
+// unchanged.
+std::optional<std::vector<std::uint64_t>> victims_for(const std::vector<Cookie>& cookies, const Cookie& newcomer, Seconds now)
+{
+    std::vector<std::uint64_t> victims;
+    // The common case: a list this short has reached neither limit.
+    if (cookies.size() < MAX_COOKIES_PER_DOMAIN)
+        return victims;
+
+    std::vector<const Cookie*> same_domain;
+    std::vector<const Cookie*> remaining;
+    for (const auto& cookie : cookies) {
+        // Expired cookies are about to be swept out and hold no place.
+        if (cookie.is_expired(now))
+            continue;
+        if (cookie.domain == newcomer.domain)
+            same_domain.push_back(&cookie);
+        else
+            remaining.push_back(&cookie);
+    }
+    if (!pick_victims(same_domain, MAX_COOKIES_PER_DOMAIN, newcomer, victims))
+        return std::nullopt;
+    // What the domain has given up no longer counts towards the total.
+    remaining.insert(remaining.end(), same_domain.begin(), same_domain.end());
+    if (!pick_victims(remaining, MAX_COOKIES, newcomer, victims))
+        return std::nullopt;
+    return victims;
+}
+
 } // namespace
 
 std::string default_path(std::string_view uri_path)
@@ -206,8 +274,22 @@
         return false;
 
     cookie.received = std::move(received);
+    auto same = find_same(cookie);
+    // An unexpired cookie needs a new place unless it replaces another unexpired one; a cookie
+    // that arrives expired, the usual way to delete one, needs none.
+    if (!cookie.is_expired(now) && (same == m_cookies.end() || same->is_expired(now))) {
+        auto victims = victims_for(m_cookies, cookie, now);
+        if (!victims)
+            return false;
+        if (!victims->empty()) {
+            std::erase_if(m_cookies, [&](const Cookie& existing) {
+                return std::find(victims->begin(), victims->end(), existing.creation) != victims->end();
+            });
+            // Erasing has invalidated the iterator.
+            same = find_same(cookie);
+        }
+    }
     // 23. A replaced cookie hands its creation time on.
-    auto same = find_same(cookie);
     // With Max-Age=0 the new cookie replaces the stored one here and is then swept out by
     // remove_expired, so resending a cookie already expired deletes it.
     if (same != m_cookies.end()) {
@@ -217,7 +299,7 @@
         cookie.creation = m_next_creation++;
         m_cookies.push_back(std::move(cookie));
     }
-    // 25.
+    // 25. Expired cookies go last; the limits above have not counted them.
     remove_expired(now);
     return true;
 }
@@ -257,7 +339,8 @@
 void CookieList::insert(Cookie cookie)
 {
     // Unlike store, the replacement takes a fresh creation number, so in replace_all a later
-    // duplicate both wins and sorts as newest.
+    // duplicate both wins and sorts as newest. The limits on the number of cookies are not
+    // applied either: a restored list is kept whole until store needs a new place in it.
     if (auto same = find_same(cookie); same != m_cookies.end())
         m_cookies.erase(same);
     cookie.creation = m_next_creation++;
@@ -309,7 +392,8 @@
     for (auto field : set_cookie_fields) {
         auto parsed = parse_set_cookie(field);
         // A malformed field is skipped silently, as is a cookie that store refuses; the other
-        // fields still count.
+        // fields still count. Each cookie makes its own room, so when a reply sets more secure
+        // cookies than a domain may hold, the later ones displace the earlier ones.
         if (!parsed.is_error())
             m_list.store(response_url, parsed.release_value(), moment);
     }
@@ -362,7 +446,8 @@
 void CookieStore::replace_all(std::vector<Cookie> cookies)
 {
     // The new list is built before locking, so the lock covers only the swap; the clearing count
-    // is left as it is, so replies still in flight store into the new content.
+    // is left as it is, so replies still in flight store into the new content. Every cookie given
+    // is kept apart from duplicates, even beyond the limits that store applies.
     CookieList fresh;
     for (auto& cookie : cookies)
         fresh.insert(std::move(cookie));
